In `dropdown` and `grid_dropdown`, whether the popup is open after a click on the field is tracked in a local variable as well as in the `Ui` state, and tested in two branches. Make the toggle read from one source, so it is easier to follow, without changing behaviour.

Both functions read `is_open(*this, id)` into a mutable local `open`, draw the field with it, and on a click flip `open` and copy it into `popup_open`. From then on, the local mirrors `popup_open` and `popup_id`. It also changes meaning halfway: it is the state before the click while the field is drawn, and the state after the click when the function decides whether to return. That decision is written twice, once inside the `r.clicked` branch and once as `else if (!open)`, although both tests ask the same question.

I make `open` const, so it always means the state before the click. The click then writes `popup_open = !open` and `popup_id = id`, and a single `if (!is_open(*this, id)) return false;` after the branch covers both cases. I could keep the flipped local and only merge the two returns, but the copy would remain and would still have to agree with the members. A shared toggle helper fits less well, because `dropdown` resets `list_scroll_id` on a click while `grid_dropdown` sets `popup_just_opened`.

Take id 7 with `popup_open` false and a click on the field. Today `open` becomes true, `popup_open` is true, `popup_id` is 7, and the function goes on to place the list. With the change, the members get the same values and `is_open` is true, so it goes on as well. If popup 7 is already open, the click sets `popup_open` to false, and both forms return false. The case to watch is popup 9 being open when field 7 is clicked: `open` is false for 7, so `popup_open` stays true and `popup_id` becomes 7. The final check must therefore come after both writes.

A test should pin down these three clicks, plus an unclicked field while another popup is open, which must return false and leave `popup_id` alone. It should run them on both functions, since the inspector picks one or the other by option count under the same id. The hover fade in `dropdown` and the fill colour in `grid_dropdown` still use the state before the click, so the field's look in the click frame does not change.

@@ -235,7 +235,8 @@
   // 1-3. The field, toggled by a click.
   const Response r = interact(id, rect);
   if (r.hovered) cursor = CursorKind::Hand;
-  bool open = is_open(*this, id);
+  // The state before this frame's click, which the field is drawn with.
+  const bool open = is_open(*this, id);
   const float t = animate_bool(id, r.hovered || open);
   draw().fill_rounded(rect, theme.radius,
                       lerp_color(col(*this, Theme::widget), col(*this, Theme::widget_hover), t));
@@ -243,16 +244,13 @@
   if (r.clicked) {
     // `open` is about this id alone, so a click here while another popup is open takes popup_id
     // over instead of closing.
-    open = !open;
-    popup_open = open;
+    popup_open = !open;
     popup_id = id;
     // Forgetting the owner makes the scroll code below centre the selected row again at each
     // opening.
     list_scroll_id = 0;
-    if (!open) return false;
-  } else if (!open) {
-    return false;
-  }
+  }
+  if (!is_open(*this, id)) return false;
 
   // 4. Below the field when it fits, else above, else on the roomier side.
   const float n = float(items.size());
@@ -338,19 +336,17 @@
   // 1-2. The field (no fade), toggled by a click.
   const Response r = interact(id, rect);
   if (r.hovered) cursor = CursorKind::Hand;
-  bool open = is_open(*this, id);
+  // The state before this frame's click, as in dropdown.
+  const bool open = is_open(*this, id);
   draw().fill_rounded(rect, theme.radius,
                       col(*this, r.hovered || open ? Theme::widget_hover : Theme::widget));
   dropdown_field(*this, rect, index, items);
   if (r.clicked) {
-    open = !open;
-    popup_open = open;
+    popup_open = !open;
     popup_id = id;
     popup_just_opened = true;
-    if (!open) return false;
-  } else if (!open) {
-    return false;
-  }
+  }
+  if (!is_open(*this, id)) return false;
 
   // 3. Placement.
   const std::size_t rows = (items.size() + columns - 1) / columns;
